When the construction of a child log node fails with an exception, its parent is left broken. This can happen when an exception hook rethrows the fatal assert for a bad name such as "a.b", or when the level function throws for the new path. The parent keeps a pointer to a node that no longer exists, so the next child made under it, or a listing of the tree, reads freed memory. A failed construction should leave no trace of the node among the parent's children, and the exception should still reach the caller. Names, masks and records of nodes that are made successfully must stay as they are.

The constructor of `Log::Impl` takes the root's lock, stores the parent in `m_parent` and calls `AddChild`, which pushes `this` into the parent's `m_children`. Only after that does it build `m_path`, ask the root for a configured mask and write the "ctor" record. The link is therefore made before several steps that can fail, and the present comment admits that the node is in the list before its path exists.

C++ does not run the destructor of an object whose constructor throws. The members are destroyed, but nothing takes the raw pointer out of the parent's `m_children`, because unlinking is the job of the node's own destructor. The lock does not help, since it only keeps other threads away until the constructor is left. After that, the parent holds a pointer into memory that `make_shared` has already given back.

The failure can really happen. A bad name is a fatal assert in `Path`, and an assert normally ends the process, but an exception hook may throw `ESS::HookRethrow`, and that leaves the assert as an ordinary exception. The level function is supplied from outside as a `boost::function`, so it can throw too, and `GetLevelMask` probably passes such an exception on. Building strings and the path can also run out of memory.

Take a parent "R" without children and a unique child named "a.b", with a hook that rethrows. Under the present lines `AddChild` accepts the name and pushes the pointer, `Path` then raises the assert, and the exception leaves the constructor with one entry still in `m_children`. When the caller next makes "App", `HasChild` evaluates `c->m_path->Name()` on the destroyed node, which is undefined behaviour. Under the new lines `Path` fails before the push, `m_children` stays empty, and "App" is compared with nothing and keeps its name.

The second example gets past the path. The name is "App", and the level function throws for R.App. Today the pointer is left behind just as before, and a second attempt with "App" compares its name with freed memory. With the new code the node is linked when the exception arrives, the constructor takes it out again, and the second attempt is named "App" if the level function now succeeds.

The first half of the solution is to let `AddChild` give the child its path before it links it. The parent already chooses the name there and has its own `m_path` at hand, so building the child's path in the same place is natural, and the signature can stay. It also makes a simple rule hold: every entry in `m_children` has a path, which is what `HasChild` relies on. The root node has no parent, so the constructor builds its path itself in the other branch.

The second half covers what comes after the link, namely the mask and the first record. I considered linking last, after the record is written, because then nothing would need undoing. But code that runs while that record is being written may log and use the tree under the same recursive lock, and it would find a node that writes records but is missing from its parent, with its name apparently free. Keeping the link before the mask and the record preserves the order that such code meets today, so I undo the link on failure instead.

A `try` block with `catch (...)` does this with the least machinery. The handler calls the existing `RemoveChild`, releases the parent and rethrows, so the caller gets the same exception as before. The `linked` flag matters, because `RemoveChild` goes looking for the pointer and probably treats a missing one as fatal. If the name or the path fails, the node was never in the list and the handler must not try to remove it.

I release `m_parent` inside the handler although the member would be destroyed anyway. The lock guard is local to the constructor body, so it goes away before the members do, and the reference would then be dropped without the lock. `~Log` relies on `use_count` agreeing with `m_children` while it holds the lock, and a reference still held by a failed node would show up there as an extra holder. Resetting the pointer under the lock keeps that count right, and the comment in `~Log` should say that it covers this case too.

There is one small trap in `AddChild`. The local `name` is const today, so if the compiler does not elide the return, it has to copy the string after `push_back`. A copy that throws would leave the node linked while the constructor still has `linked` set to false. Making `name` non-const means that the return is either elided or a move, and neither can throw. If `push_back` itself throws, the vector is unchanged.

The name counter is not restored. If the generator name "conn" takes number 0 and its construction then fails, the next one is "conn-1", because `m_nameCounter++` has already run. A gap is harmless, since the number only has to make the name distinct, and giving it back could clash with nodes that were named in the meantime by code running under the same lock. The comment at the loop should mention this, so that nobody takes a skipped number for a fault.

A test should install a hook that rethrows, try to make a child "a.b", and then check that the parent's `ListTree` shows only the parent and that a following "App" is named R.App. A second test should use a level function that throws once for R.App, and check that the exception arrives and that the retry is again R.App without an "_err" suffix. Running both under an address sanitizer would catch any read of the destroyed node. The successful path needs no new expectations: the name, the mask and the "ctor" record come from the same expressions in the same order.

@@ -2,8 +2,8 @@
  * Builds the tree of log nodes and turns calls on a Log handle into records. A logging call tests
  * the tag's level, then the node's Impl fills a LogRecord and hands it to the root. Children own
  * their parent through a shared pointer while the parent keeps plain pointers back, so a node
- * unlinks itself before it lets go of its parent. The root's mutex must be recursive, because
- * destroying a node can destroy its parent under the same lock.
+ * unlinks itself before it lets go of its parent, also when its constructor fails. The root's
+ * mutex must be recursive, because destroying a node can destroy its parent under the same lock.
  */
 #include "ZevLogV2/ZevLogNodeV2.h"
 
@@ -32,31 +32,44 @@
 
         ESS_ASSERT((mode == CtorMode::Unique) || (mode == CtorMode::Generator));
         m_parent = parent;
-        std::string finalName = name;
-        if (m_parent)
-        {
-            // This links the node before m_path exists. HasChild and ListTree read the m_path of
-            // every child, so the lock must stay held until the path is set below.
-            finalName = m_parent->AddChild(this, name, mode == CtorMode::Generator);
-        }
-        else
-        {
-            ESS_ASSERT(mode == CtorMode::Unique);
-        }
-        m_path = boost::make_shared<const Path>(m_parent ? m_parent->m_path : boost::shared_ptr<const Path>(), finalName);
-
-        const LogLevelMask inherited = m_parent ? m_parent->LevelMask() : c_allLevels;
-        const boost::optional<LogLevelMask> configured = m_root.GetLevelMask(*m_path);
-        // A configured mask replaces the inherited one and is not limited by it: under a parent
-        // with 0x03, a configured 0x7F gives 0x7F.
-        m_levelMask.store(configured ? *configured : inherited);
-        m_levelSrc = configured ? LevelSrc::Config : LevelSrc::Inherited;
-
-        ESS_ASSERT(m_path != nullptr);
-        ESS_ASSERT(m_parent.get() == parent.get());
-
-        AddOwn(*g_logInfo, "ctor({}), lev '{}' {}", handle, LevelMaskToString(LevelMask()),
-               m_levelSrc == LevelSrc::Config ? "from config" : "inherited");
+        // The destructor does not run for a node whose constructor throws, so a failure after the
+        // link must take the node out of the parent's list here.
+        bool linked = false;
+        try
+        {
+            if (m_parent)
+            {
+                // Sets m_path too, before the node enters the parent's list.
+                m_parent->AddChild(this, name, mode == CtorMode::Generator);
+                linked = true;
+            }
+            else
+            {
+                ESS_ASSERT(mode == CtorMode::Unique);
+                m_path = boost::make_shared<const Path>(boost::shared_ptr<const Path>(), name);
+            }
+
+            const LogLevelMask inherited = m_parent ? m_parent->LevelMask() : c_allLevels;
+            const boost::optional<LogLevelMask> configured = m_root.GetLevelMask(*m_path);
+            // A configured mask replaces the inherited one and is not limited by it: under a parent
+            // with 0x03, a configured 0x7F gives 0x7F.
+            m_levelMask.store(configured ? *configured : inherited);
+            m_levelSrc = configured ? LevelSrc::Config : LevelSrc::Inherited;
+
+            ESS_ASSERT(m_path != nullptr);
+            ESS_ASSERT(m_parent.get() == parent.get());
+
+            AddOwn(*g_logInfo, "ctor({}), lev '{}' {}", handle, LevelMaskToString(LevelMask()),
+                   m_levelSrc == LevelSrc::Config ? "from config" : "inherited");
+        }
+        catch (...)
+        {
+            // The lock is released before the members are destroyed, so the reference to the
+            // parent is dropped here, while the lock is still held.
+            if (linked) m_parent->RemoveChild(this);
+            m_parent.reset();
+            throw;
+        }
     }
 
     Log::Impl::~Impl()
@@ -77,11 +90,15 @@
         }
     }
 
+    // Names the child, sets its path and only then links it, as HasChild and ListTree read the
+    // m_path of every child. When this throws, the child is not linked: push_back is the last step
+    // that can fail, and name is not const so that returning it never copies.
     std::string Log::Impl::AddChild(Impl* pC, const std::string& origName, bool generator)
     {
         ESS_ASSERT(pC != 0);
-        const std::string name = VerifyAndMakeName(origName, generator);
+        std::string name = VerifyAndMakeName(origName, generator);
         ESS_ASSERT(!HasChild(name));
+        pC->m_path = boost::make_shared<const Path>(m_path, name);
         m_children.push_back(pC);
         return name;
     }
@@ -103,8 +120,9 @@
         std::string name;
         do
         {
-            // The counter is not set back when children leave. The loop is still needed, as a
-            // unique child may have been named "conn-1" outright.
+            // The counter is not set back when children leave or when a child's constructor fails,
+            // so numbers may be skipped. The loop is still needed, as a unique child may have been
+            // named "conn-1" outright.
             name = fmt::format("{}-{}", base, m_nameCounter++);
         } while (HasChild(name));
 
@@ -122,6 +140,8 @@
                            [&](const Impl* c) { return c->m_path->Name() == name; });
     }
 
+    // Called under the lock by the child's destructor, or by its constructor when that fails after
+    // AddChild has linked the child.
     void Log::Impl::RemoveChild(Impl* pC)
     {
         ESS_ASSERT(pC != 0);
@@ -234,8 +254,8 @@
     {
         {
             Utils::LockGuard lock(LogMutex());
-            // Children take and drop their references under this lock, so while it is held the
-            // count agrees with m_children.
+            // Children take and drop their references under this lock, also when their constructor
+            // fails, so while it is held the count agrees with m_children.
             const long counter = m_impl.use_count();
             ESS_ASSERT(counter >= 1);
             m_impl->HandleDestruction(counter - 1);
